The progress line of a run reads badly once the run is large. A transfer of hundreds of gigabytes sits on the same whole percent for a long time, file counts in the hundreds of thousands are an unbroken string of digits, a fast link reads "1536.0 MiB/s", and several days left read as something like "112:48:38". Make these readable: tenths of a percent for a plan of 100 GiB or more until it reaches 100%, commas between thousands in the file counts, GiB/s from 1 GiB/s up, and days and hours from one day up. Smaller runs should read as they do today.

The progress line is built in `Text()` from up to four parts: the share done, the file count, the rate and the time left. Each part is formatted for a modest run. That suits a line such as "35% · 12 of 40 files · 1.2 MiB/s · 0:42 left", but every one of the four formats gets worse as the run grows. I treat them as one need, because a large run usually shows several of them at once.

The share is the clearest case. `Permille()` already answers in thousandths, and `Text()` then divides by 10 and drops the last digit. Take a plan of 400 GiB with 3.4 GiB moved. The share is 8 thousandths, so the line says "0%". One percent of that plan is 4 GiB, which at 1 MiB/s is 4096 seconds, so the figure stays still for more than an hour while the transfer is perfectly healthy. The missing digit is already computed, so showing it costs nothing.

I do not want tenths everywhere, though. On a small plan the extra digit only flickers, and the line for ordinary runs is compared with exact strings in the tests. So I need a limit, and planned bytes are the right measure, because they decide how long one percent lasts. At 100 GiB a percent is 1 GiB, about 17 minutes at 1 MiB/s, and that is where the whole figure clearly stops being informative. The limit goes in a named constant, `LargePlanBytes`. A run without planned bytes has 0 there and keeps the whole percent.

The final value needs a decision too. At 1000 thousandths "100.0%" says no more than "100%", so `ShareText` returns the short form at that point, even for a large plan. Just below it, 999 gives "99.9%", where the present integer division gives "99%". A plan can also grow while the run works. When it crosses the limit the text moves from, say, "35%" to a form with a tenth, which is acceptable because the plan has become a different size at that moment.

The file counts go through `std::to_string`, so a big tree reads "12480 of 310000 files". With the thousands set apart it becomes "12,480 of 310,000 files", and the two magnitudes can be compared at a glance. I write a small `CountText` for this instead of using a locale-aware stream. The rest of the line has fixed English words and fixed units, so a separator that changed with the machine would be out of place, and the result would be harder to test. Its loop works from the right end and stops when three or fewer digits remain in front, so 950 stays "950", 1000 becomes "1,000" and 100000 becomes "100,000" without a leading comma.

The rate has two branches today: KiB/s below 1024 KiB, and MiB/s for anything above, without an upper end. A rate of 1610612736 bytes a second therefore prints "1536.0 MiB/s". A third branch from 1024 MiB/s gives "1.50 GiB/s". I use two decimals there because a tenth of a GiB is over 100 MiB, and a change of speed of that size should still show. The comparison is on the unrounded value, like the existing one between KiB and MiB, so a rate a hair under the limit can still round to "1024.0 MiB/s". That matches how the lower step already behaves, and I leave both alike.

The duration has the same shape of problem. From 3600 seconds up it prints hours, minutes and seconds, and the hours just keep counting. In the 400 GiB example, 396.6 GiB left at 1 MiB/s is 406118 seconds, which reads "112:48:38". The reader has to divide by 24, and the seconds suggest a precision that an estimate from the recent rate does not have. From one day up I print days and hours, so the same value becomes "4 d 16 h", and `Text()` adds " left" after it as before.

The hours are truncated, not rounded, so 406118 seconds gives 16 although nearly 49 minutes follow. Rounding could produce 24 hours and would then need a carry into the days, for a gain that means little over several days. The boundary is exact: 86399 seconds still reads "23:59:59", and 86400 reads "1 d 0 h". I keep the zero hours so that the form does not vary between neighbouring values.

I considered a single size test in `Text()` that would switch all four parts together. It does not fit, because the parts grow independently: a run of a million tiny files may have a small byte plan, and a slow link can need days for 50 GiB. Letting each part decide on its own value is simpler. It also means `RateText` and `DurationText` give the new forms to anyone who calls them directly, which is what a caller of a formatting function would expect.

Nothing in the measuring changes. The share, rate and time left keep their values, and only their wording differs, so no new state is needed and the public functions keep their signatures. The known checks that 3723 seconds gives "1:02:03" and that 1023 KiB a second gives "1023 KiB/s" fall well below the new branches. The new text is at most slightly longer in the share and the counts, shorter in the rate and never longer in the duration, so the places that show it probably need no attention.

Tests should pin the boundaries, since that is where mistakes would hide. For the duration, 86399, 86400 and 406118 seconds are enough. For the rate, 1024 MiB a second should read "1.00 GiB/s" and half of that should stay "512.0 MiB/s". For the whole line, a 400 GiB plan should show "0.8%" at 3.4 GiB and "100%" at the end, a plan just under 100 GiB should show no tenth, and counts of 999 and 1000 files should show the first comma appearing.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// From this many planned bytes on, the share is told to a tenth of a percent: a whole
+// percent is then a GiB or more, and the figure would stand still for minutes on end.
+constexpr int64_t LargePlanBytes = int64_t{100} * 1024 * 1024 * 1024;
+constexpr int64_t SecondsPerHour = 60 * 60;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
 // The rate is taken over this much of the recent past: long enough to smooth the bursts of
 // a transfer, short enough to follow a change of speed.
 constexpr int64_t RateWindowMs = 5000;
@@ -13,6 +19,21 @@
 constexpr int64_t RateMinimumSpanMs = 1000;
 
 bool IsTransfer(TFileAction action) { return action == TFileAction::Send || action == TFileAction::Fetch; }
+
+// "35%", or "35.4%" with tenths. The end is always "100%": a tenth tells nothing there.
+std::string ShareText(int32_t permille, bool tenths) {
+  std::string text = std::to_string(permille / 10);
+  if (tenths && permille < 1000) text += "." + std::to_string(permille % 10);
+  return text + "%";
+}
+
+// A count with its thousands set apart: "950", "12,480", "1,204,311". The separator is
+// fixed, like the words and units beside it, and does not follow the locale.
+std::string CountText(int64_t count) {
+  std::string text = std::to_string(count);
+  for (auto at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 }  // namespace
 
@@ -80,9 +101,10 @@
 std::string TRunProgress::Text() const {
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " \u00b7 ") + part; };
-  if (const int32_t share = Permille(); share >= 0) add(std::to_string(share / 10) + "%");
+  const bool tenths = FPlannedBytes >= LargePlanBytes;
+  if (const int32_t share = Permille(); share >= 0) add(ShareText(share, tenths));
   if (FPlannedFiles > 0)
-    add(std::to_string(std::min(FFilesDone, FPlannedFiles)) + " of " + std::to_string(FPlannedFiles) + " files");
+    add(CountText(std::min(FFilesDone, FPlannedFiles)) + " of " + CountText(FPlannedFiles) + " files");
   if (const double rate = Rate(); rate > 0) add(RateText(rate));
   if (const int64_t left = SecondsLeft(); left >= 0) add(DurationText(left) + " left");
   return text;
@@ -91,16 +113,27 @@
 std::string TRunProgress::RateText(double bytesPerSecond) {
   char text[32];
   const double kib = bytesPerSecond / 1024.0;
+  const double mib = kib / 1024.0;
   if (kib < 1024.0)
     std::snprintf(text, sizeof text, "%.0f KiB/s", kib);
+  else if (mib < 1024.0)
+    std::snprintf(text, sizeof text, "%.1f MiB/s", mib);
   else
-    std::snprintf(text, sizeof text, "%.1f MiB/s", kib / 1024.0);
+    // Two decimals: a tenth of a GiB would hide a change of 100 MiB/s.
+    std::snprintf(text, sizeof text, "%.2f GiB/s", mib / 1024.0);
   return text;
 }
 
 std::string TRunProgress::DurationText(int64_t seconds) {
   char text[32];
-  if (seconds >= 3600)
+  if (seconds >= SecondsPerDay) {
+    // "4 d 16 h": an estimate this long is not good to the minute, so it does not show one.
+    const int64_t days = seconds / SecondsPerDay;
+    const int64_t hours = seconds % SecondsPerDay / SecondsPerHour;
+    std::snprintf(text, sizeof text, "%lld d %lld h", static_cast<long long>(days), static_cast<long long>(hours));
+    return text;
+  }
+  if (seconds >= SecondsPerHour)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   else
